The fuzz harness takes frames from a YUV4MPEG2 stream in one way only, by reading them whole one after another. The reader also offers passing over a frame, reading planes and decoding them as two steps, and decoding a frame at a known position of a regular file. The harness calls none of these, so a malformed stream that crashes one of them goes unnoticed. Please have YUV4MPEG2 inputs exercise these ways too. Saved inputs must still select the same reader, and the harness itself must not allocate a picture buffer on the header's word alone.

For a first byte that is 1 modulo 4, the harness calls `readY4m` and nothing else. As far as I know, that function constructs a `Y4mReader` over an `fmemopen` stream and calls `read` for at most four frames. `Y4mReader` also declares `skip`, `readPlanes`, the static `decode` functions and `decodeAt`, and its header describes them as the means for decoding frames on several threads. `read` probably shares some code with `readPlanes` and `decode`, but passing over a frame and reading by position are operations of their own. They do their own arithmetic on sizes and offsets that come from an untrusted header.

I want two more passes over the same bytes. The first stays on an `fmemopen` stream and alternates between `readPlanes` followed by `decode`, and `skip`. Reading comes before skipping because a single-frame input then still reaches `decode`. The alternation also checks that the reader is left in a sane place after a skip, since the next `readPlanes` starts from there. Two rounds make at most four frames, which is the same bound the other loops in the harness use.

The second pass needs a regular file, because `skip` reports -1 for the position of the planes in anything else. `MemoryFile` already provides a path for this, so I open that path with `opkit::openFile` and give the stream to the reader. `decodeAt` gets `memory.fd`, which refers to the same contents. It reads by position, so the offset of the stream does not matter to it. The order of declaration also works out: the `opkit::File` closes before `memory` goes away.

The delicate part is the buffer for `decodeAt`, because here the caller supplies the pixels. If the harness allocated width times height words straight from the header, it would commit the very fault it is meant to find, and `-malloc_limit_mb` could blame the reader for it. Each chroma format stores at least one luma byte per pixel, so a picture with more pixels than the stream has bytes cannot be complete. In that case I stop before allocating. The check comes after `skip`, so `skip` itself still meets the oversized header.

I choose this bound over comparing `planesAt` plus `y4mFrameBytes` with the size of the input. That comparison would keep every truncated frame away from `decodeAt`, and its error for missing planes would never be tried. With the pixel count as the bound, a small truncated picture can still get there, provided `skip` accepts it, and the buffer never exceeds four bytes per input byte.

Take a first byte of 1 followed by `YUV4MPEG2 W2 H2 Cmono`, a newline, and two frames of `FRAME`, a newline and four bytes. The stream is 42 bytes long. Today it gets only whole-frame reads. With the new passes, the first frame is also read as planes and decoded, and the second is skipped. Then `skip` should report positions 28 and 38, and `decodeAt` fills a four-word buffer for each of them. If the same header instead says `W8000 H8000` and a bare `FRAME` line follows, the stream has 34 bytes and the count is 64,000,000. That is below the default pixel limit, yet the harness allocates nothing for it, where a naive buffer would take 256 MB.

The alternative for dispatch is to change the modulus or use another bit of the first byte. Either would give some saved inputs a different meaning. Running all three passes for the existing selector value keeps the choice of reader as it is, at the cost of more work per YUV4MPEG2 input. I think that is a fair price, because one mutated header then tests all of these paths at once.

I do not compare the pixels from the different passes. The harness promises that a malformed file ends in an `opkit::Error` and not in a crash, and equality of decoded frames belongs in an ordinary test. Useful seeds would be a stream of several small frames, one cut in the middle of its planes, and one with a large size and no data. The comment at the top of the harness should also say that a YUV4MPEG2 stream is read in several ways.

@@ -1,5 +1,6 @@
 // readfuzz: a libFuzzer harness for ophost's readers. The first byte picks
 // the reader (PNG, YUV4MPEG2, raw packed, raw planar); the rest is the file.
+// A YUV4MPEG2 stream is read three times: whole frames, in steps, by position.
 // A malformed file must end in an opkit::Error, never a crash, and no
 // header word alone may make a reader allocate more than the file could
 // fill (the fuzzer's -malloc_limit_mb catches that).
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,42 @@
         for (int i = 0; i < 4 && reader.read(frame); ++i) {}
     } catch (const opkit::Error &) {}
     std::fclose(file);
+}
+
+// Every other frame as planes and then decoded, the ones between passed over.
+void readY4mInSteps(const uint8_t *data, size_t size) {
+    FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
+    if (!file) return; // an empty buffer
+    try {
+        opkit::Y4mReader reader(file, "fuzz.y4m");
+        std::vector<uint8_t> planes;
+        opkit::Frame frame;
+        for (int i = 0; i < 2 && reader.readPlanes(planes); ++i) {
+            opkit::Y4mReader::decode(reader.header(), planes.data(), frame);
+            if (!reader.skip()) break;
+        }
+    } catch (const opkit::Error &) {}
+    std::fclose(file);
+}
+
+// The stream as a regular file: skip() finds the planes, decodeAt() reads them.
+void readY4mByPosition(const uint8_t *data, size_t size) {
+    MemoryFile memory(data, size);
+    try {
+        const opkit::File file = opkit::openFile(memory.path, "rb");
+        opkit::Y4mReader reader(file.get(), "fuzz.y4m");
+        const opkit::Y4mHeader &header = reader.header();
+        const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+        std::vector<uint32_t> pixels;
+        int64_t planesAt = -1;
+        for (int64_t i = 0; i < 4 && reader.skip(&planesAt); ++i) {
+            // A pixel takes at least its luma byte, so a picture of more
+            // pixels than `size` is not all there: no buffer for it.
+            if (planesAt < 0 || count > size) break;
+            pixels.resize(count);
+            opkit::Y4mReader::decodeAt(header, memory.fd, planesAt, pixels.data(), i, "fuzz.y4m");
+        }
+    } catch (const opkit::Error &) {}
 }
 
 void readRaw(const uint8_t *data, size_t size, opkit::RawLayout layout) {
@@ -61,7 +99,11 @@
     if (size < 1) return 0;
     switch (data[0] % 4) {
     case 0: readPng(data + 1, size - 1); break;
-    case 1: readY4m(data + 1, size - 1); break;
+    case 1:
+        readY4m(data + 1, size - 1);
+        readY4mInSteps(data + 1, size - 1);
+        readY4mByPosition(data + 1, size - 1);
+        break;
     case 2: readRaw(data + 1, size - 1, opkit::RawLayout::Packed); break;
     default: readRaw(data + 1, size - 1, opkit::RawLayout::Planar); break;
     }
